What sets one moment of a stop apart from another is spread over the signal-stop test. The launch arguments, the earlier write of Coins, the way the moment is reached and the final check of the output each ask which moment it is, and the two console moments repeat the same send-and-wait steps. A new moment therefore has to be fitted in at several separate points, and one is easily missed. Describe a moment's differences together, and let the test steps read them from there. The existing five cases must keep their names, inputs and checks.

The test runs five cases, and each case names one of three moments: during a long command, waiting for a command, or headless without a console. Today Moment is a bare enum, so the value says which moment it is and nothing about what that implies. The implications live in the code that compares against it: arguments() tests for not being HeadlessWithoutConsole, prepare() tests for being it, reachTheMoment() switches over all three values, and the test body compares with DuringALongCommand to choose which check of the output applies.

That makes the table of cases harder to trust than it looks. To learn what WaitingForACommand really does, I have to collect the answer from four places. Adding another console moment is worse. The comparison in arguments() would give it a console by default, but the switch would do nothing for it until somebody writes a case. An enumerator with no matching case falls straight through, so the test would go on to signal a game that may not have reached any particular state. A compiler warning may catch that, but the structure itself does not.

There is also plain repetition in the switch. The two console cases have the same shape: send some text, then assert that waitForOutput finds a fragment within startLimit. They differ only in the text and the fragment. The third case is different in kind, because there is no console to talk to, so it polls for the store's shared-memory file instead.

So the moments differ in very little data: the commands to send, the output that proves they took effect, and whether a command is cut short by the stop. I turn Moment into a small struct with those three fields and define three constexpr values of it. The cases in stops then name those values instead of enumerators, and the moment member of Stop keeps its type name. The three values are constexpr, so they are constant-initialized and the table can copy them safely.

I use a null commands pointer to mean that the run has no console. A separate boolean would allow contradictory values, such as a moment that has commands but no console to receive them. A one-line hasConsole() in the fixture gives the null test a name, and arguments(), prepare() and reachTheMoment() all ask that question. The third field, stopsACommand, has to stay separate, because both console moments have commands while only one of them expects the answer with "stopped":true.

I considered keeping the enum and pulling the send-and-wait pair into a helper. That would shorten the switch by a line or two but leave the same comparisons scattered around, which is the real awkwardness. Storing a callable per moment would go too far the other way: two of the three callables would be the same function with different strings. A fixture class per moment would split up a table that currently puts both signals and all moments side by side. Plain data fits this test best.

The headless wait stays as code in reachTheMoment(), after an early return for the console moments. It needs the path of the store, which depends on the temporary directory of the running test, so it cannot be a constant. Its polling interval of 10ms, its deadline and its final assertion keep their present form. The early return also means that the path and deadline are no longer declared inside a switch case.

Take SigintWaitingForACommand. Under the present lines, the run gets --console and -, prepare() writes nothing, the switch sends "frames 1\nprefs set Coins int 77\n" and waits for {"ok":true,"value":77}, and the output must not contain "stopped". Under the new lines, commands is that same text, so hasConsole() is true and the same two arguments are added. The text is sent, reached holds the same fragment, and stopsACommand is false, which selects the same negative check. For SigtermHeadlessWithoutConsole, commands is null, so no console arguments are added, prepare() stores Coins as 77, and the wait is for the file ending in -shm, as it is now.

One thing would get slightly worse without care. A failed ASSERT_TRUE prints its expression, and today that expression contains the literal fragment. With the fragment in a field, the expression would only say moment.reached, so I stream the fragment into the failure message. The comment explaining that the write is still pending when the signal comes moves to waitingForACommand, since the order of its commands is what makes it true.

No new case is needed, because the behaviour being pinned is the same: five names, their signals, the texts sent and the checks afterwards. GameProcess takes both the sent text and the awaited fragment as const std::string&, so const char* fields convert just as the literals do. The point to review is that each string matches its predecessor character for character, and that null pointers never reach send() or waitForOutput(), which the early branch on hasConsole() ensures.

@@ -22,7 +22,17 @@
 constexpr auto startLimit = 60s;
 constexpr auto stopLimit = 5s;
 
-enum class Moment { DuringALongCommand, WaitingForACommand, HeadlessWithoutConsole };
+// Where the signal finds the run: what the console is sent to get there, and the output that tells it has.
+struct Moment {
+    const char* commands; // null for a run without a console
+    const char* reached;  // null without a console: the opened store tells it instead
+    bool stopsACommand;   // whether the stop cuts a command short, which then answers so
+};
+
+constexpr Moment duringALongCommand{"prefs set Coins int 77\nframes 1\nseconds 10000\n", R"("frame":1,)", true};
+// The write is still pending when the signal comes: only the shutdown saves it.
+constexpr Moment waitingForACommand{"frames 1\nprefs set Coins int 77\n", R"({"ok":true,"value":77})", false};
+constexpr Moment headlessWithoutConsole{nullptr, nullptr, false};
 
 struct Stop {
     const char* name;
@@ -31,11 +41,11 @@
 };
 
 const Stop stops[] = {
-    {"SigtermDuringALongCommand", SIGTERM, Moment::DuringALongCommand},
-    {"SigintDuringALongCommand", SIGINT, Moment::DuringALongCommand},
-    {"SigtermWaitingForACommand", SIGTERM, Moment::WaitingForACommand},
-    {"SigintWaitingForACommand", SIGINT, Moment::WaitingForACommand},
-    {"SigtermHeadlessWithoutConsole", SIGTERM, Moment::HeadlessWithoutConsole},
+    {"SigtermDuringALongCommand", SIGTERM, duringALongCommand},
+    {"SigintDuringALongCommand", SIGINT, duringALongCommand},
+    {"SigtermWaitingForACommand", SIGTERM, waitingForACommand},
+    {"SigintWaitingForACommand", SIGINT, waitingForACommand},
+    {"SigtermHeadlessWithoutConsole", SIGTERM, headlessWithoutConsole},
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -46,36 +56,30 @@
 protected:
     std::vector<std::string> arguments() const {
         std::vector<std::string> args{"--headless", "--data-dir", data_.path().string()};
-        if (GetParam().moment != Moment::HeadlessWithoutConsole) args.insert(args.end(), {"--console", "-"});
+        if (hasConsole()) args.insert(args.end(), {"--console", "-"});
         return args;
     }
     // A headless run's frames write nothing: its Coins = 77 comes from an earlier run.
     void prepare() const {
-        if (GetParam().moment == Moment::HeadlessWithoutConsole)
+        if (!hasConsole())
             engine::Prefs::openFile(storeFile()).setInt("Coins", 77);
     }
     // Brings the run to the moment of the stop, with Coins = 77 written before it.
     void reachTheMoment(GameProcess& game) const {
-        switch (GetParam().moment) {
-        case Moment::DuringALongCommand:
-            game.send("prefs set Coins int 77\nframes 1\nseconds 10000\n");
-            ASSERT_TRUE(game.waitForOutput(R"("frame":1,)", startLimit));
-            break;
-        case Moment::WaitingForACommand:
-            // The write is still pending when the signal comes: only the shutdown saves it.
-            game.send("frames 1\nprefs set Coins int 77\n");
-            ASSERT_TRUE(game.waitForOutput(R"({"ok":true,"value":77})", startLimit));
-            break;
-        case Moment::HeadlessWithoutConsole:
-            // The game opens the store (its shared-memory file appears) after its signal handlers are set.
-            const std::filesystem::path opened = storeFile().string() + "-shm";
-            const auto deadline = std::chrono::steady_clock::now() + startLimit;
-            while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(std::filesystem::exists(opened));
-            break;
+        if (hasConsole()) {
+            const Moment& moment = GetParam().moment;
+            game.send(moment.commands);
+            ASSERT_TRUE(game.waitForOutput(moment.reached, startLimit)) << "no " << moment.reached;
+            return;
         }
+        // The game opens the store (its shared-memory file appears) after its signal handlers are set.
+        const std::filesystem::path opened = storeFile().string() + "-shm";
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(std::filesystem::exists(opened));
     }
+    bool hasConsole() const { return GetParam().moment.commands != nullptr; }
     std::filesystem::path storeFile() const { return data_.path() / engine::Prefs::fileName; }
 
     TempDir data_{"hh-stop"};
@@ -99,7 +103,7 @@
     EXPECT_EQ(result.exitCode, 128 + GetParam().signal) << result.err;
     EXPECT_THAT(result.err, HasSubstr(std::string("stopped by SIG") + sigabbrev_np(GetParam().signal) +
                                       "; the stored settings are saved"));
-    if (GetParam().moment == Moment::DuringALongCommand)
+    if (GetParam().moment.stopsACommand)
         EXPECT_THAT(result.out, HasSubstr(R"("stopped":true)")) << "the long command answers as it stops";
     else
         EXPECT_THAT(result.out, testing::Not(HasSubstr("stopped")));
